What the frame loop remembers between updates sits in four separate per-game stores, and resetFrameLoop clears only two of them. If the one-pixel texture for unread replay frames once failed to be created, that failure outlives an engine shutdown, so a game started again keeps using the clipped fallback. The pacing rule is also written out twice, and the drawing code mixes its cases in nested conditions.

Bring this state together so that a reset forgets all of it, state the pacing rule once, and separate the ways of drawing a frame. Pacing, pictures and frame counts must otherwise stay as they are.

The frame loop's memory is spread over four types handed to Game::part. FrameLoop holds the accounting, the focus and the quiet state, DrawnMarksPart holds the marks of the last drawn frame, TextureStalePart holds one bool, and UnseenTargetPart holds the one-pixel texture with its failed flag. Each of the last three exists only because some function needed a place for a value, so nothing ties them together.

resetFrameLoop shows the cost. It resets the five members of FrameLoop one at a time, with the drawn marks in between, but it touches neither TextureStalePart nor UnseenTargetPart. Whoever adds a value to the loop has to remember this list, and two values have already been missed.

The stale flag that survives is harmless in practice. The reset also calls redraw::markChanged, so the next rasterised frame is drawn whole, and a whole draw clears the flag. The failed flag is different, because no line ever sets it back to false. Once create(1, 1) fails, unseenTarget returns null for as long as the Game object lives.

That matters because of what the fallback does. Without the small texture, an unread frame is drawn into the scene texture under an empty scissor. The comment above the struct explains that a scissor there also clips the graphics library's copy of a growing font page, which leaves earlier letters blank in later frames. One failed creation should not force that path on a game that has been shut down and started again.

Take a replay in which create(1, 1) fails once, followed by resetFrameLoop and a second replay in the same Game. Today failed is still true, so the condition !part.texture && !part.failed is false, no creation is attempted, and every unread frame takes the scissor path. With everything in FrameLoop, the reset leaves unseenFailed false and unseenTexture empty, so the first unread frame tries again and uses the small texture if creation now succeeds.

I therefore move SceneMarks above FrameLoop and make the drawn marks, the stale flag, the small texture and its failure flag members of FrameLoop. The reset then becomes a single assignment of a fresh FrameLoop. I prefer that to two more lines in the existing list, because a member added later is covered without anyone thinking of it. The implicit move assignment handles the unique_ptr, and the assignment happens in place, so references returned by loopOf stay valid.

One consequence is that the small texture is now released at the reset instead of living on with the Game. I think that is right for a shutdown, and the texture is made again on demand. It is an SFML object with its own resources, so its release should not depend on the game window, although the order of calls in the shutdown path is still worth checking.

The pacing rule has a similar problem on a smaller scale. updateEngineOnce skips the frame when now - secondStart <= kFrameMs * frames, while msUntilNextFrame computes secondStart + kFrameMs * frames + 1. These are the same boundary written in two forms, and the + 1 is correct only as long as the other comparison is <=. A change to one of them would make the host wait for a slot that the update does not accept.

I put the boundary into FrameLoop::nextSlotAt and let both places use it. With secondStart 5000 and 3 frames processed, the present check at 5042 compares 42 <= 42 and returns, and at 5043 it lets the frame through. The new check compares the clock with 5000 + 42 + 1 = 5043, so 5042 is still too early and 5043 still passes.

The wait has one more term, because a new second starts the slots again. I keep that in a separate nextFrameAt, which takes the smaller of secondStart + 1000 and the slot. It would be tempting to use that one value for the check as well, but the check reads the clock again, later in the update than the accounting did. With 72 frames counted the slot opens at 1009 ms into the second. A reading of 1005 ms is refused today, and the capped value would accept it, so the check uses the uncapped slot.

The per-second bookkeeping moves into countUpdate beside these two functions. It keeps its order: the start is set on the first update, then a second that has run out hands its counts to the novel state and clears them, and then the update is counted. A reset in the middle of an update also behaves as before. With secondStart at -1 and no frames, the slot is at 0, and a non-negative clock reading is past it.

drawScene currently decides and draws at the same time: it asks for a pending area, clears the change mark, and then tests the texture, the rasterise argument and the stale flag in turn. I make the choice first, in chooseScenePass, and give the whole, area and unseen draws a function each. The choice has to come before redraw::clearChange, since clearing would discard the pending area. The clear still has to come before any entity is drawn, so that a change marked during drawing belongs to the next frame.

The choice keeps the present precedence. Without a scene texture the frame is always drawn whole into the window, even when nobody reads it. With a texture, an unread frame is unseen, an area is redrawn only if the texture is not stale, and everything else is whole. drawFrame gets the same treatment: showing the scene and stepping a mask transition without pixels become two functions, and BuryEntities is then called once at the end instead of in both branches. In the screenshot state the scene is still put into the window without being displayed or counted in framesPresented.

Tests should pin the slot boundary with a driven clock, both through msUntilNextFrame and through whether an update at that time counts a frame. A further case should draw an area frame after an unread one and expect the whole scene in the texture. Existing callers need no change: the benchmarks read framesPresented through frameStats, and the entity tests call resetFrameLoop between cases. The retry after a failed creation is hard to provoke in a test, so there I rely on the reset being a single assignment.

@@ -60,167 +60,6 @@
     bool focused = false;
 };
 
-// What a game's frame loop keeps from one update to the next.
-struct FrameLoop {
-    FrameStats stats;
-    bool handlingEvents = false;
-    bool quiet = false; // the last processed frame found nothing that could change before input
-    // While quiet: the engine-clock time of the one change that time brings (a blink), or kNoTimedChange.
-    int64_t quietUntil = NEntity::kNoTimedChange;
-    FocusCache focus;
-};
-
-FrameLoop& loopOf(Game& game) {
-    return game.part<FrameLoop>();
-}
-
-bool inputAccepted(Game& game) {
-    // The application takes input only while its window has the focus; an editor always forwards it.
-    if (!game.isApplication) return true;
-    if (!loopOf(game).focus.known) {
-        // A replay has no window focus to ask for: its recording says when the focus changed.
-        loopOf(game).focus = {true, replay::replaying() || game.pRenderWindow->hasFocus()};
-        sf::Event focus{};
-        focus.type = loopOf(game).focus.focused ? sf::Event::GainedFocus : sf::Event::LostFocus;
-        replay::noteEvent(focus);
-    }
-    return loopOf(game).focus.focused;
-}
-
-void logException(const std::exception& e, bool runtime) {
-    const std::wstring what = NHelper::s2ws(e.what());
-    if (runtime)
-        NHelper::OutputDebugStringN(Severity::error, L"\nERROR: (HandleEvents) RUNTIME ERROR!!:%s \n",
-                                    what.c_str());
-    else
-        NHelper::OutputDebugStringN(Severity::error, L"\nERROR: (HandleEvents) ERROR!!:%s \n", what.c_str());
-}
-
-// A LANG naming a locale that is not installed makes std::locale("") throw; closing must still work.
-std::string userLocaleName() {
-    try {
-        return std::locale("").name();
-    } catch (const std::exception&) {
-        return "C";
-    }
-}
-
-void onWindowClosed(Game& game, NovelState& state) {
-    NHelper::OutputDebugStringN(Severity::info, L"\nSF::EVENT::CLOSED \n");
-    const std::wstring locale = NHelper::s2ws(userLocaleName());
-    NHelper::OutputDebugStringN(Severity::info, L"user locale:%s \n", locale.c_str());
-    if (!game.isApplication) return; // an editor decides itself when to close
-    if (state.messageBox.answeredYes(MessageBoxKind::endGame)) return;
-    if (state.msgboxScript.empty()) {
-        NHelper::OutputDebugStringN(Severity::warning, L"\nWARNING: MSG SCRIPT NOT SET: GAME END\n");
-        state.gameOver = true;
-        return;
-    }
-    std::wstring text;
-    if (!NStream::ReadTxtFile("Scripts/" + NHelper::ws2s(state.msgboxScript), text)) {
-        NHelper::OutputDebugStringN(Severity::error, L"\nERROR: MSG SCRIPT DOES NOT EXIST: GAME END\n");
-        state.gameOver = true;
-        return;
-    }
-    CmdHandlers::openMessageBox(game, MessageBoxKind::endGame);
-}
-
-// A close request and focus changes are handled here; every other event is input.
-// Events that say where the pointer is keep its position for hover looks, clicks and the drawn cursor.
-void notePointer(Game& game, const sf::Event& event) {
-    switch (event.type) {
-    case sf::Event::MouseMoved:
-        pointer::set(game, {event.mouseMove.x, event.mouseMove.y});
-        return;
-    case sf::Event::MouseButtonPressed:
-    case sf::Event::MouseButtonReleased:
-        pointer::set(game, {event.mouseButton.x, event.mouseButton.y});
-        return;
-    case sf::Event::MouseWheelScrolled:
-        pointer::set(game, {event.mouseWheelScroll.x, event.mouseWheelScroll.y});
-        return;
-    default:
-        return;
-    }
-}
-
-void dispatchEvent(Game& game, const sf::Event& event, NovelState& state) {
-    redraw::markChanged(game); // input, a resize, a focus change, the mouse (cursor and hover looks)
-    switch (event.type) {
-    case sf::Event::Closed:
-        onWindowClosed(game, state);
-        return;
-    case sf::Event::LostFocus:
-        NHelper::OutputDebugStringN(Severity::info, L"SF::EVENT::LOSTFOCUS \n");
-        loopOf(game).focus = {true, false};
-        releaseHeldKeys(game);
-        return;
-    case sf::Event::GainedFocus:
-        NHelper::OutputDebugStringN(Severity::info, L"SF::EVENT::GAINEDFOCUS \n");
-        loopOf(game).focus = {true, true};
-        return;
-    case sf::Event::MouseMoved:
-        return; // coalesced: only the frame's last move is handled, after the loop
-    case sf::Event::Resized:
-        NHelper::OutputDebugStringN(Severity::info, L"SF::EVENT::RESIZED new-width:%i new-height:%i \n",
-                                    static_cast<int>(event.size.width), static_cast<int>(event.size.height));
-        break;
-    default:
-        break;
-    }
-    if (!inputAccepted(game)) return;
-    if (onReadingKey(game, event)) return;
-    if (state.gameMode && !onSelfVoicingKey(game, event)) UpdateKeyboard(game, event);
-    UpdateMouse(game, event);
-    UpdateGamepad(game, event);
-}
-
-} // namespace
-
-namespace {
-
-void confirmSlotAction(Game& game, NovelState& state) {
-    const MessageBoxKind kind = state.messageBox.kind;
-    ButtonPtr button = getButtonWithName(game, state.messageBox.askingButton);
-    if (!button || (kind != MessageBoxKind::saveOverwrite && kind != MessageBoxKind::saveDelete &&
-                    kind != MessageBoxKind::loadConfirm)) {
-        state.messageBox.close();
-        return;
-    }
-    NHelper::OutputDebugStringN(Severity::info, kind == MessageBoxKind::saveOverwrite
-                                                    ? L"\nOVERWRITE SAVE DATA\n"
-                                                : kind == MessageBoxKind::saveDelete ? L"\nDELETE SAVE DATA\n"
-                                                                                     : L"\nLOAD DATA\n");
-    button->runConfirmedAction(kind == MessageBoxKind::saveDelete && button->triggerType == TRIGGER_SAVESLOT);
-}
-
-// The answer of the open message box, once the reader gave one. A "no" closes the box, so a later "yes"
-// meant for another box cannot run this one's action.
-void checkMessageBoxResult(Game& game, NovelState& state) {
-    MessageBoxState& box = state.messageBox;
-    if (state.saveLoadStatus != SaveLoadStatus::idle || !box.isOpen() || box.answer == MessageBoxAnswer::none)
-        return;
-    redraw::markChanged(game);
-    if (box.answer == MessageBoxAnswer::no) {
-        box.close();
-        return;
-    }
-    if (box.kind == MessageBoxKind::endGame) {
-        NHelper::OutputDebugStringN(Severity::info, L"\nGAME END\n");
-        state.gameOver = true;
-        return;
-    }
-    if (box.kind == MessageBoxKind::dialog) {
-        const std::wstring command = box.command;
-        box.close();
-        if (!command.empty()) TriggerParseExec(game, command);
-        return;
-    }
-    // Overwrite, delete and load confirmations answer the save-slot button that asked; it acts at once, so
-    // the same answer cannot run it twice.
-    confirmSlotAction(game, state);
-}
-
 // What the frame sees of the scene besides its entities. Any difference from the last drawn frame means
 // the picture may differ: a parser that moved or changed state (the text box shows its last text while the
 // script reads), a reading method, a save, a mask transition, the backlog, a new window or size.
@@ -242,11 +81,188 @@
                height == o.height;
     }
 };
-struct DrawnMarksPart {
-    SceneMarks value{};
+
+// All that a game's frame loop keeps from one update to the next, in one place: resetFrameLoop forgets it
+// whole.
+struct FrameLoop {
+    FrameStats stats;
+    bool handlingEvents = false;
+    bool quiet = false; // the last processed frame found nothing that could change before input
+    // While quiet: the engine-clock time of the one change that time brings (a blink), or kNoTimedChange.
+    int64_t quietUntil = NEntity::kNoTimedChange;
+    FocusCache focus;
+    SceneMarks drawn;          // the scene as the last drawn frame saw it
+    bool textureStale = false; // the scene texture does not hold the last frame, which was drawn unseen
+    std::unique_ptr<sf::RenderTexture> unseenTexture; // takes the unseen frames (see unseenTarget)
+    bool unseenFailed = false; // that texture could not be made: not tried again before a reset
+
+    // Counts an update at time now; when a second is over, its counts go to the state and start again.
+    void countUpdate(int64_t now, NovelState& state) {
+        if (stats.secondStart < 0) stats.secondStart = now;
+        if (now - stats.secondStart >= 1000) {
+            stats.secondStart = now;
+            state.updatesLastSecond = stats.updates;
+            state.framesLastSecond = stats.frames;
+            stats.updates = 0;
+            stats.frames = 0;
+        }
+        ++stats.updates;
+    }
+    // The first millisecond at which the current second allows one more frame.
+    int64_t nextSlotAt() const { return stats.secondStart + kFrameMs * stats.frames + 1; }
+    // When an update would next process a frame: at that slot, or when a new second starts the slots anew.
+    int64_t nextFrameAt() const { return std::min(stats.secondStart + 1000, nextSlotAt()); }
 };
-SceneMarks& drawnMarksOf(Game& game) {
-    return game.part<DrawnMarksPart>().value;
+
+FrameLoop& loopOf(Game& game) {
+    return game.part<FrameLoop>();
+}
+
+bool inputAccepted(Game& game) {
+    // The application takes input only while its window has the focus; an editor always forwards it.
+    if (!game.isApplication) return true;
+    if (!loopOf(game).focus.known) {
+        // A replay has no window focus to ask for: its recording says when the focus changed.
+        loopOf(game).focus = {true, replay::replaying() || game.pRenderWindow->hasFocus()};
+        sf::Event focus{};
+        focus.type = loopOf(game).focus.focused ? sf::Event::GainedFocus : sf::Event::LostFocus;
+        replay::noteEvent(focus);
+    }
+    return loopOf(game).focus.focused;
+}
+
+void logException(const std::exception& e, bool runtime) {
+    const std::wstring what = NHelper::s2ws(e.what());
+    if (runtime)
+        NHelper::OutputDebugStringN(Severity::error, L"\nERROR: (HandleEvents) RUNTIME ERROR!!:%s \n",
+                                    what.c_str());
+    else
+        NHelper::OutputDebugStringN(Severity::error, L"\nERROR: (HandleEvents) ERROR!!:%s \n", what.c_str());
+}
+
+// A LANG naming a locale that is not installed makes std::locale("") throw; closing must still work.
+std::string userLocaleName() {
+    try {
+        return std::locale("").name();
+    } catch (const std::exception&) {
+        return "C";
+    }
+}
+
+void onWindowClosed(Game& game, NovelState& state) {
+    NHelper::OutputDebugStringN(Severity::info, L"\nSF::EVENT::CLOSED \n");
+    const std::wstring locale = NHelper::s2ws(userLocaleName());
+    NHelper::OutputDebugStringN(Severity::info, L"user locale:%s \n", locale.c_str());
+    if (!game.isApplication) return; // an editor decides itself when to close
+    if (state.messageBox.answeredYes(MessageBoxKind::endGame)) return;
+    if (state.msgboxScript.empty()) {
+        NHelper::OutputDebugStringN(Severity::warning, L"\nWARNING: MSG SCRIPT NOT SET: GAME END\n");
+        state.gameOver = true;
+        return;
+    }
+    std::wstring text;
+    if (!NStream::ReadTxtFile("Scripts/" + NHelper::ws2s(state.msgboxScript), text)) {
+        NHelper::OutputDebugStringN(Severity::error, L"\nERROR: MSG SCRIPT DOES NOT EXIST: GAME END\n");
+        state.gameOver = true;
+        return;
+    }
+    CmdHandlers::openMessageBox(game, MessageBoxKind::endGame);
+}
+
+// A close request and focus changes are handled here; every other event is input.
+// Events that say where the pointer is keep its position for hover looks, clicks and the drawn cursor.
+void notePointer(Game& game, const sf::Event& event) {
+    switch (event.type) {
+    case sf::Event::MouseMoved:
+        pointer::set(game, {event.mouseMove.x, event.mouseMove.y});
+        return;
+    case sf::Event::MouseButtonPressed:
+    case sf::Event::MouseButtonReleased:
+        pointer::set(game, {event.mouseButton.x, event.mouseButton.y});
+        return;
+    case sf::Event::MouseWheelScrolled:
+        pointer::set(game, {event.mouseWheelScroll.x, event.mouseWheelScroll.y});
+        return;
+    default:
+        return;
+    }
+}
+
+void dispatchEvent(Game& game, const sf::Event& event, NovelState& state) {
+    redraw::markChanged(game); // input, a resize, a focus change, the mouse (cursor and hover looks)
+    switch (event.type) {
+    case sf::Event::Closed:
+        onWindowClosed(game, state);
+        return;
+    case sf::Event::LostFocus:
+        NHelper::OutputDebugStringN(Severity::info, L"SF::EVENT::LOSTFOCUS \n");
+        loopOf(game).focus = {true, false};
+        releaseHeldKeys(game);
+        return;
+    case sf::Event::GainedFocus:
+        NHelper::OutputDebugStringN(Severity::info, L"SF::EVENT::GAINEDFOCUS \n");
+        loopOf(game).focus = {true, true};
+        return;
+    case sf::Event::MouseMoved:
+        return; // coalesced: only the frame's last move is handled, after the loop
+    case sf::Event::Resized:
+        NHelper::OutputDebugStringN(Severity::info, L"SF::EVENT::RESIZED new-width:%i new-height:%i \n",
+                                    static_cast<int>(event.size.width), static_cast<int>(event.size.height));
+        break;
+    default:
+        break;
+    }
+    if (!inputAccepted(game)) return;
+    if (onReadingKey(game, event)) return;
+    if (state.gameMode && !onSelfVoicingKey(game, event)) UpdateKeyboard(game, event);
+    UpdateMouse(game, event);
+    UpdateGamepad(game, event);
+}
+
+} // namespace
+
+namespace {
+
+void confirmSlotAction(Game& game, NovelState& state) {
+    const MessageBoxKind kind = state.messageBox.kind;
+    ButtonPtr button = getButtonWithName(game, state.messageBox.askingButton);
+    if (!button || (kind != MessageBoxKind::saveOverwrite && kind != MessageBoxKind::saveDelete &&
+                    kind != MessageBoxKind::loadConfirm)) {
+        state.messageBox.close();
+        return;
+    }
+    NHelper::OutputDebugStringN(Severity::info, kind == MessageBoxKind::saveOverwrite
+                                                    ? L"\nOVERWRITE SAVE DATA\n"
+                                                : kind == MessageBoxKind::saveDelete ? L"\nDELETE SAVE DATA\n"
+                                                                                     : L"\nLOAD DATA\n");
+    button->runConfirmedAction(kind == MessageBoxKind::saveDelete && button->triggerType == TRIGGER_SAVESLOT);
+}
+
+// The answer of the open message box, once the reader gave one. A "no" closes the box, so a later "yes"
+// meant for another box cannot run this one's action.
+void checkMessageBoxResult(Game& game, NovelState& state) {
+    MessageBoxState& box = state.messageBox;
+    if (state.saveLoadStatus != SaveLoadStatus::idle || !box.isOpen() || box.answer == MessageBoxAnswer::none)
+        return;
+    redraw::markChanged(game);
+    if (box.answer == MessageBoxAnswer::no) {
+        box.close();
+        return;
+    }
+    if (box.kind == MessageBoxKind::endGame) {
+        NHelper::OutputDebugStringN(Severity::info, L"\nGAME END\n");
+        state.gameOver = true;
+        return;
+    }
+    if (box.kind == MessageBoxKind::dialog) {
+        const std::wstring command = box.command;
+        box.close();
+        if (!command.empty()) TriggerParseExec(game, command);
+        return;
+    }
+    // Overwrite, delete and load confirmations answer the save-slot button that asked; it acts at once, so
+    // the same answer cannot run it twice.
+    confirmSlotAction(game, state);
 }
 
 SceneMarks sceneMarks(Game& game, const NovelState& state) {
@@ -272,7 +288,7 @@
 // drawn frame. Anything not known to be still counts as changed.
 bool frameNeedsDrawing(Game& game, const NovelState& state) {
     const SceneMarks marks = sceneMarks(game, state);
-    if (!(marks == drawnMarksOf(game))) redraw::markChanged(game);
+    if (!(marks == loopOf(game).drawn)) redraw::markChanged(game);
     if (state.entities.pBacklog && state.entities.pBacklog->changesByItself()) redraw::markChanged(game);
     if (!state.maskImage.empty()) redraw::markChanged(game); // a mask transition moves every frame
     if (game.pRenderWindow && platform::windowExposed(game.pRenderWindow->getSystemHandle()))
@@ -299,64 +315,64 @@
     return sceneQuietUntilInput(game, timedChangeAt);
 }
 
-// The scene goes into the off-screen texture when there is one, else straight into the window. When only
-// an area changed (a still icon's blink), only that area of the texture is drawn again: the texture keeps
-// the rest of the last frame.
-// Whatever marks the scene changed while it is drawn (the end of a text flow) is for the next frame.
-// A replay at full speed draws a frame nobody reads with nothing rasterised (rasterising is most of a
-// software renderer's time); the texture then no longer holds the last frame, so the next frame that is
-// read is drawn whole.
-struct TextureStalePart {
-    bool value = false;
+// The ways a frame's scene is drawn.
+enum class ScenePass {
+    // Everything, into the off-screen texture when there is one, else straight into the window.
+    whole,
+    // Only the area that changed (a still icon's blink): the texture keeps the rest of the last frame.
+    onlyArea,
+    // A frame of a replay at full speed that nobody reads, with nothing rasterised (rasterising is most of
+    // a software renderer's time). The texture then no longer holds the last frame, so the next frame that
+    // is read is drawn whole.
+    unseen,
 };
-bool& textureStaleOf(Game& game) {
-    return game.part<TextureStalePart>().value;
+
+// The pass for this frame; area is set for onlyArea. Asked before the pending change is cleared.
+ScenePass chooseScenePass(Game& game, bool rasterise, sf::IntRect& area) {
+    if (!game.pRenderTexture) return ScenePass::whole;
+    if (!rasterise) return ScenePass::unseen;
+    if (!loopOf(game).textureStale && redraw::onlyAreaPending(game, area)) return ScenePass::onlyArea;
+    return ScenePass::whole;
 }
 
 // The unread frame is drawn whole into a texture of one pixel, so everything drawing prepares for later
 // frames is prepared as in a read frame: letters met for the first time go into their font's page, and a
 // page that grows is copied whole. (A scissor on the scene texture would also clip the graphics library's
 // copy of a growing page: the letters before it would then be blank in every later frame.)
-struct UnseenTargetPart {
-    std::unique_ptr<sf::RenderTexture> texture;
-    bool failed = false;
-};
+// Null when that texture cannot be made.
 sf::RenderTexture* unseenTarget(Game& game, const sf::View& view) {
-    UnseenTargetPart& part = game.part<UnseenTargetPart>();
-    if (!part.texture && !part.failed) {
-        part.texture = std::make_unique<sf::RenderTexture>();
-        if (!part.texture->create(1, 1)) {
-            part.texture.reset();
-            part.failed = true;
+    FrameLoop& loop = loopOf(game);
+    if (!loop.unseenTexture && !loop.unseenFailed) {
+        loop.unseenTexture = std::make_unique<sf::RenderTexture>();
+        if (!loop.unseenTexture->create(1, 1)) {
+            loop.unseenTexture.reset();
+            loop.unseenFailed = true;
         }
     }
-    if (part.texture) part.texture->setView(view);
-    return part.texture.get();
-}
-
-void drawScene(Game& game, const sf::Color& clear, bool rasterise, FrameStats& stats) {
-    sf::IntRect area;
-    const bool onlyArea = game.pRenderTexture && redraw::onlyAreaPending(game, area);
-    redraw::clearChange(game);
-    if (game.pRenderTexture && !rasterise) {
-        textureStaleOf(game) = true;
-        if (sf::RenderTexture* unseen = unseenTarget(game, game.pRenderTexture->getView())) {
-            DrawEntities(game, *unseen);
-            return;
-        }
-        Scissor nothing(*game.pRenderTexture, sf::IntRect(0, 0, 0, 0));
-        DrawEntities(game, *game.pRenderTexture);
-        return;
-    }
-    if (onlyArea && !textureStaleOf(game)) {
-        ++stats.areaFrames;
-        Scissor limit(*game.pRenderTexture, area);
-        game.pRenderTexture->clear(clear);
-        DrawEntities(game, *game.pRenderTexture);
-        drawFocusRing(game, *game.pRenderTexture);
-        return;
-    }
-    textureStaleOf(game) = false;
+    if (loop.unseenTexture) loop.unseenTexture->setView(view);
+    return loop.unseenTexture.get();
+}
+
+void drawSceneUnseen(Game& game) {
+    loopOf(game).textureStale = true;
+    if (sf::RenderTexture* unseen = unseenTarget(game, game.pRenderTexture->getView())) {
+        DrawEntities(game, *unseen);
+        return;
+    }
+    Scissor nothing(*game.pRenderTexture, sf::IntRect(0, 0, 0, 0));
+    DrawEntities(game, *game.pRenderTexture);
+}
+
+void drawSceneArea(Game& game, const sf::Color& clear, const sf::IntRect& area) {
+    ++loopOf(game).stats.areaFrames;
+    Scissor limit(*game.pRenderTexture, area);
+    game.pRenderTexture->clear(clear);
+    DrawEntities(game, *game.pRenderTexture);
+    drawFocusRing(game, *game.pRenderTexture);
+}
+
+void drawSceneWhole(Game& game, const sf::Color& clear) {
+    loopOf(game).textureStale = false;
     if (game.pRenderTexture) game.pRenderTexture->clear(clear);
     sf::RenderTarget& target =
         game.pRenderTexture ? static_cast<sf::RenderTarget&>(*game.pRenderTexture) : *game.pRenderWindow;
@@ -364,32 +380,56 @@
     drawFocusRing(game, target); // over the scene, never in a save slot's picture (drawn apart)
 }
 
+void drawScene(Game& game, const sf::Color& clear, bool rasterise) {
+    sf::IntRect area;
+    const ScenePass pass = chooseScenePass(game, rasterise, area);
+    // Whatever marks the scene changed while it is drawn (the end of a text flow) is for the next frame.
+    redraw::clearChange(game);
+    switch (pass) {
+    case ScenePass::whole:
+        drawSceneWhole(game, clear);
+        return;
+    case ScenePass::onlyArea:
+        drawSceneArea(game, clear, area);
+        return;
+    case ScenePass::unseen:
+        drawSceneUnseen(game);
+        return;
+    }
+}
+
+// Puts the drawn scene on the screen, under a running mask transition. A save slot's screenshot frame goes
+// into the window but is not displayed.
+void showFrame(Game& game, NovelState& state) {
+    if (game.pRenderTexture) game.pRenderWindow->draw(sf::Sprite(game.pRenderTexture->getTexture()));
+    if (state.saveLoadStatus == SaveLoadStatus::screenshot) return;
+    if (!state.maskImage.empty()) drawMaskTransition(game, state, *game.pRenderWindow);
+    game.pRenderWindow->display();
+    if (++loopOf(game).stats.framesPresented == 1)
+        NHelper::OutputDebugStringN(Severity::info, L"(Services::UpdateEngine) first frame presented \n");
+}
+
+// A mask transition is stepped as it is drawn on the window; unseen, it is drawn with no pixels.
+void stepMaskUnseen(Game& game, NovelState& state) {
+    if (state.maskImage.empty()) return;
+    Scissor nothing(*game.pRenderWindow, sf::IntRect(0, 0, 0, 0));
+    drawMaskTransition(game, state, *game.pRenderWindow);
+}
+
 void drawFrame(Game& game, NovelState& state) {
-    drawnMarksOf(game) = sceneMarks(game, state);
+    loopOf(game).drawn = sceneMarks(game, state);
     const sf::Color clear = state.clearColour.current();
     // A replay at full speed shows the window a few times a second: putting each frame on the screen cost
     // more than drawing it.
     const bool present = replay::presentFrame();
     if (present || !game.pRenderTexture) game.pRenderWindow->clear(clear);
-    drawScene(game, clear, present || replay::frameRead(), loopOf(game).stats);
+    drawScene(game, clear, present || replay::frameRead());
     replay::noteDrawn();
     if (game.pRenderTexture) game.pRenderTexture->display();
-    if (!present) {
-        // A mask transition is stepped as it is drawn on the window; unseen, it is drawn with no pixels.
-        if (!state.maskImage.empty()) {
-            Scissor nothing(*game.pRenderWindow, sf::IntRect(0, 0, 0, 0));
-            drawMaskTransition(game, state, *game.pRenderWindow);
-        }
-        if (state.gameMode) BuryEntities(game);
-        return;
-    }
-    if (game.pRenderTexture) game.pRenderWindow->draw(sf::Sprite(game.pRenderTexture->getTexture()));
-    if (state.saveLoadStatus != SaveLoadStatus::screenshot) {
-        if (!state.maskImage.empty()) drawMaskTransition(game, state, *game.pRenderWindow);
-        game.pRenderWindow->display();
-        if (++loopOf(game).stats.framesPresented == 1)
-            NHelper::OutputDebugStringN(Severity::info, L"(Services::UpdateEngine) first frame presented \n");
-    }
+    if (present)
+        showFrame(game, state);
+    else
+        stepMaskUnseen(game, state);
     if (state.gameMode) BuryEntities(game);
 }
 
@@ -415,9 +455,7 @@
     // all the same.
     if (loopOf(game).quiet && !redraw::changePending(game))
         return static_cast<int>(std::clamp<int64_t>(loopOf(game).quietUntil - now, 0, kQuietWaitMs));
-    // A frame is processed once now - secondStart passes kFrameMs * frames, or when a new second starts.
-    const int64_t next = std::min(loopOf(game).stats.secondStart + 1000,
-                                  loopOf(game).stats.secondStart + kFrameMs * loopOf(game).stats.frames + 1);
+    const int64_t next = loopOf(game).nextFrameAt();
     return static_cast<int>(std::clamp<int64_t>(next - now, 0, 1000));
 }
 
@@ -469,16 +507,8 @@
     NovelState* state = liveState(game);
     if (!state) return;
 
-    const int64_t now = platform::nowMs();
-    if (loopOf(game).stats.secondStart < 0) loopOf(game).stats.secondStart = now;
-    if (now - loopOf(game).stats.secondStart >= 1000) {
-        loopOf(game).stats.secondStart = now;
-        state->updatesLastSecond = loopOf(game).stats.updates;
-        state->framesLastSecond = loopOf(game).stats.frames;
-        loopOf(game).stats.updates = 0;
-        loopOf(game).stats.frames = 0;
-    }
-    ++loopOf(game).stats.updates;
+    FrameLoop& loop = loopOf(game);
+    loop.countUpdate(platform::nowMs(), *state);
 
     // The page the last update left is kept before input can move the story on from it.
     if (handleInput) notePage(game, false);
@@ -492,10 +522,9 @@
 
     const bool savingSlot = state->saveLoadStatus == SaveLoadStatus::saving ||
                             state->saveLoadStatus == SaveLoadStatus::screenshot;
-    if (!savingSlot &&
-        platform::nowMs() - loopOf(game).stats.secondStart <= kFrameMs * loopOf(game).stats.frames)
-        return;
-    ++loopOf(game).stats.frames;
+    // The slot alone decides here: a second that ended during this update is counted by the next one.
+    if (!savingSlot && platform::nowMs() < loop.nextSlotAt()) return;
+    ++loop.stats.frames;
 
     if (render && (savingSlot || frameNeedsDrawing(game, *state)))
         drawFrame(game, *state);
@@ -618,12 +647,7 @@
 }
 
 void resetFrameLoop(Game& game) {
-    loopOf(game).stats = FrameStats{};
-    loopOf(game).focus = FocusCache{};
-    loopOf(game).handlingEvents = false;
-    drawnMarksOf(game) = SceneMarks{};
-    loopOf(game).quiet = false;
-    loopOf(game).quietUntil = NEntity::kNoTimedChange;
+    loopOf(game) = FrameLoop{};
     redraw::markChanged(game);
     platform::stopWatchingWindow();
     game.clearQueuedTasks();
